When the user exports the vehicle list, the save dialog opens with no file name. Exporting several invoice lines means inventing and typing a name each time, and the files are easily confused. The dialog should propose an .xls name that carries the invoice number and the tariff line. Blank values are left out, and characters unsafe in file names never reach it. The user can still change it.

`exportar` calls `m_interlocutor.guardarArchivo` with a title and a filter, and nothing else. `Interlocutor::guardarArchivo` also takes a third argument, `sugerido`, which defaults to an empty string, so the user starts from an empty name every time. The object already holds what tells one list from another: `m_factura` and `m_partida` are constructor arguments. The whole need is met by building a name from these two and passing it as the suggestion.

The raw values cannot go into a file name as they are. An invoice number is free text and may hold a slash, which a dialog would read as a folder, and a tariff line may be written with dots. I therefore treat every run of characters other than letters, digits and `_` as a separator, split there, drop the empty pieces and join the rest with `-`. Splitting and joining is better than replacing each character, because it leaves no dashes at the ends and reduces a value made only of punctuation to nothing. `sinBlancos` is no help here, since it removes whitespace only and would run the parts of a number together.

With invoice `FAC-001/24` and tariff line `8703.23.00`, the dialog gets no suggestion today; it will get `vehiculos_FAC-001-24_8703-23-00.xls`. With a blank invoice and the same tariff line the name becomes `vehiculos_8703-23-00.xls`, and with both blank it is `vehiculos.xls`. The fixed first word keeps the name from ever being empty. Accented letters and ñ survive, because the pattern works on Unicode letter and number classes and not on ASCII ranges.

I include the extension for a practical reason. Excel is the first entry of the filter, so `.xls` agrees with the format the dialog offers first. If the dialog asks before overwriting, it also asks about a complete file name. The cost is that someone who wants text or CSV has to make sure the name ends in `.txt` or `.csv`, since the extension is read from the returned path. Two lines of one invoice with the same tariff line get the same suggestion. I accept that, because the internal line id would make the name unique but would mean little to the user, who can still edit the name.

The path the user confirms is still what comes back in `ruta`, and an empty path still ends in `cancelado()`, so the form that calls `exportar` needs no change. In silent mode file choices are cancelled, so the suggestion has no effect there. A test should capture the `sugerido` that reaches the prompts and compare it for a number with a slash, a dotted tariff line, and a blank invoice. It should also check that an answer with a different name is the path that gets written.

@@ -50,6 +50,25 @@
     QString r = texto;
     r.remove(QRegularExpression(QStringLiteral("\\s")));
     return r;
+}
+
+// The file name offered for an export: "vehiculos", the invoice number and the tariff line joined
+// with "_"; for example, "FAC-001/24" and "8703.23.00" give
+// "vehiculos_FAC-001-24_8703-23-00.xls".
+QString nombreExportacion(const QString &factura, const QString &partida)
+{
+    // Both are free text: anything but letters, digits and "_" (slashes, dots, blanks) only
+    // separates parts, which are joined with "-", so the name is valid in any folder.
+    static const QRegularExpression separadores(QStringLiteral("[^\\p{L}\\p{N}_]+"));
+    QStringList partes{QStringLiteral("vehiculos")};
+    for (const QString &dato : {factura, partida}) {
+        const QString parte = dato.split(separadores, Qt::SkipEmptyParts).join(u'-');
+        // A blank value leaves no empty place in the name.
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    // The extension of the first filter of the dialog.
+    return partes.join(u'_') + QStringLiteral(".xls");
 }
 
 // Numbers as stored (DECIMAL columns) shown without trailing zeros.
@@ -431,9 +450,12 @@
 
 Resultado ListaVehiculos::exportar()
 {
+    // The suggested name tells the lists of different invoices and tariff lines apart; the user may
+    // change it, extension included.
     QString ruta = m_interlocutor.guardarArchivo(
         QStringLiteral("Exportar Archivo a Excel o TXT o CSV"),
-        QStringLiteral("Archivo de excel|*.xls|Archivo de txt|*.txt|Archivo csv|*.csv"));
+        QStringLiteral("Archivo de excel|*.xls|Archivo de txt|*.txt|Archivo csv|*.csv"),
+        nombreExportacion(m_factura, m_partida));
     if (ruta.isEmpty())
         return m_interlocutor.cancelado();
     const QString extension = QFileInfo(ruta).suffix().toLower();
